The hidden level select is tested only with the sound question answered "no", yet a level's music comes with the level when the answer is "yes". Nothing here shows that a player who turned sound on can load the generated levels and reach play. Please cover levels 0 to 10 with sound on as well, under the same expectations as the silent runs. Loading is also sampled only near its start and at the key that ends it, so a run that drops out of loading in between goes unnoticed. For both answers, loading should be confirmed on the ticks between those two.

The level select test loops over levels 0 to 10, builds a key script with levelSelectScript(level, &playAt) and checks what the harness program shows. That call leaves the third parameter at its default. In the test support header this parameter is withSound, it defaults to false, and false means that the script answers "no" to the sound question. So these runs are silent, and a fault that appears only when a level loads with its music would pass this test unnoticed.

The header's own comment says that answering "yes" starts the title music, and each level's music with the level. Loading is therefore probably where the two answers differ most, and loading every generated level is what this file is about. The support code already offers the option, so the gap is in how this test uses it.

The two scripts differ in a single key. Both press and release the answer at ticks 48 and 49, with -7 for "no" and -6 for "yes", and every later key is placed by the same arithmetic. For level 0 the * key goes down at tick 80, so playAt is 181, keyAt is 171, loadStart is 81 and ticks is 181, whichever answer is given. For level 10 the * key goes down at tick 120 and playAt is 221. The formulas that derive keyAt, loadStart and ticks from playAt can thus stay as they are, and I only want a comment saying why they hold for both answers.

I see three ways to add the second answer. Copying the loop body into a second test would leave two sets of checks that can drift apart. An inner loop over the two answers would avoid that, but it would put twenty-two program runs into one test, and a fatal failure in a silent run would hide the state of the sound runs. I prefer a method on the LevelsHarness fixture that takes the level and the answer, with one short test for each answer. The existing test keeps its name, and the new one can fail or be selected separately.

The fixture is a good home for that method. LevelsHarness is empty today and its comment says that it adds nothing to HarnessProcessTest, so the comment has to change once the class holds the shared checks. Each test also gets a folder named after it from the base fixture, so the script and trace left by the sound runs do not overwrite those of the silent runs.

Moving the checks into a method has one consequence that is easy to miss. ASSERT_EQ returns only from the function it stands in. At present a failed assertion leaves the test body, and with it the loop over the levels. Inside a method it would leave only that method, and the loop would go on to start the harness for the next level. Both loops therefore have to ask HasFatalFailure() after each level and return when it is true, which keeps the present behaviour of stopping at the first fatal failure. Ordinary EXPECT failures still let the remaining levels run, as they do now.

The other weakness is how little of the loading phase is looked at. The present lines check state 9 at loadStart + 1 and again at keyAt. For level 0 those are ticks 82 and 171, and the 88 ticks from 83 to 170 are not checked at all. If the state at tick 120 were something other than 9 and loading resumed before tick 171, both checks would still pass. With sound on this stretch matters more, because the level's music is probably fetched and started around it.

I therefore want a loop from loadStart + 2 up to, but not including, keyAt that expects state 9 at each tick. In the level 0 example above, the wrong state at tick 120 would then fail and the message would give both the level and the tick. The two existing checks remain as the ends of the range. Indexing is safe because the size of r.states is asserted to equal ticks beforehand, and ticks is keyAt + 10. The silent runs get this stricter check too. It should hold for them, since the script presses fire only when the loading screen is already waiting for a key.

Failure messages need some care as well. They print the level, which was enough while there was one kind of run. A SCOPED_TRACE at the top of the method adds the answer to the sound question to every failure inside it, so I do not have to extend each message. The last level is now needed by two loops, so it deserves a named constant instead of a second literal 10.

What the new test pins down is that, with sound on, each level goes through loading, shows its own level number and reports no exception, exactly as in the silent runs. It does not claim that the music is audible or that the right tune is chosen, because nothing in these checks looks at sound output. The comment at the top of the file should mention both answers, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The hidden level select loads each generated level through the loading
-// state in the harness program and enters play; a data set whose "/21" lacks
-// a layer sheet still loads (the failed step is logged).
+// state in the harness program and enters play, with the sound question
+// answered "no" and answered "yes"; a data set whose "/21" lacks a layer
+// sheet still loads (the failed step is logged).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,16 +24,23 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to HarnessProcessTest; it only gives these tests their own suite name.
-class LevelsHarness : public HarnessProcessTest {};
+// The level select tests load the levels 0 to kLastLevel.
+constexpr int kLastLevel = 10;
 
-TEST_F(LevelsHarness, HiddenLevelSelectLoadsEveryLevelAndEntersPlay) {
-    for (int level = 0; level <= 10; ++level) {
+// Gives these tests their own suite name and holds the checks that the level select runs share.
+class LevelsHarness : public HarnessProcessTest {
+protected:
+    // Loads `level` through the hidden level select in one harness run and expects loading, then
+    // play. `withSound` answers "yes" to the sound question, so that the level's music comes with
+    // it. A failed ASSERT only leaves this method: callers test HasFatalFailure().
+    void expectLevelLoadsAndPlays(int level, bool withSound) {
+        SCOPED_TRACE(std::string("sound question answered ") + (withSound ? "yes" : "no"));
         int playAt = 0;
         // levelSelectScript returns the key script and sets playAt. The key that leaves loading is
         // pressed 10 ticks before playAt, loading starts 90 ticks before that key, and the run
         // stops 10 ticks after it: with playAt 300, keyAt is 290, loadStart 200 and ticks 300.
-        const std::string script = levelSelectScript(level, &playAt);
+        // The answer to the sound question changes one key of the script and none of its ticks.
+        const std::string script = levelSelectScript(level, &playAt, withSound);
         const int keyAt = playAt - 10;
         const int loadStart = keyAt - 90;
         const int ticks = keyAt + 10;
@@ -42,6 +50,10 @@
         ASSERT_EQ(r.states.size(), static_cast<size_t>(ticks)) << level;
         // Loading from the tick that sees the * press, play after the key.
         EXPECT_EQ(r.states[static_cast<size_t>(loadStart + 1)], 9) << level;
+        // Loading is not left and entered again on the way to the key.
+        for (int tick = loadStart + 2; tick < keyAt; ++tick) {
+            EXPECT_EQ(r.states[static_cast<size_t>(tick)], 9) << level << " at tick " << tick;
+        }
         // At the key's tick the game is still loading (state 9); by the last tick it is in play
         // (state 8).
         EXPECT_EQ(r.states[static_cast<size_t>(keyAt)], 9) << level;
@@ -50,6 +62,23 @@
         EXPECT_NE((r.out + r.err).find("state=8"), std::string::npos) << level;
         EXPECT_NE((r.out + r.err).find("level=" + std::to_string(level)), std::string::npos) << level << (r.out + r.err);
         EXPECT_EQ((r.out + r.err).find("exception"), std::string::npos) << level << "\n" << (r.out + r.err);
+    }
+};
+
+TEST_F(LevelsHarness, HiddenLevelSelectLoadsEveryLevelAndEntersPlay) {
+    for (int level = 0; level <= kLastLevel; ++level) {
+        expectLevelLoadsAndPlays(level, false);
+        // A run that failed outright ends the test; the other levels are not started.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The same with sound on: each level's music comes with the level, and loading still runs through
+// to the key and into play.
+TEST_F(LevelsHarness, HiddenLevelSelectLoadsEveryLevelWithSoundOn) {
+    for (int level = 0; level <= kLastLevel; ++level) {
+        expectLevelLoadsAndPlays(level, true);
+        if (HasFatalFailure()) return;
     }
 }
 
